When the extraction behind a Lissajous figure does not run to its end, because the user stops it or the data cannot be read, the main window keeps the track list hidden. For a 24- or 32-bit track whose figure is drawn, the picture and its label are hidden as well, so that part of the window can be left empty. A pass that ends early, by an exception too, should leave the list, the picture and the label showing or hidden as they were before it began. A pass that finishes should look as it does today.

LissajousPicture changes what the window shows before it knows whether the pass will succeed. For a 16-bit track it hides File1 and shows Label2. For the other sample sizes, when pass.drawn is set, it hides File1, the picture and Label2. Only after run(plot) has returned and the events have been yielded does it look at done, and the line that tests it returns at once when the pass did not finish. Picture8->show() and Label2->show() come after that return, so they happen for finished passes only.

The cause is therefore an early return that skips the second half of a two-step change. The hiding is preparation for a thumbnail that is about to cover the list, and form1.h describes it that way: the thumbnail comes over the track list when the pass is done. When the pass is not done, nothing takes the list's place, yet the list stays hidden. The extraction functions return false for a stop request, for missing data and for a failed read, so this is an ordinary outcome and not a remote one.

Take a 24-bit stereo track with the figure on, where File1 and Label2 are showing and Picture8 is hidden, and suppose the user stops the extraction. Today the function returns false with all three hidden. With the change it still returns false, but File1 and Label2 show again and Picture8 stays hidden. For a 16-bit track that starts with File1 showing and Label2 hidden, a stop today leaves File1 hidden and Label2 showing. Afterwards both are back as they started.

I considered simply calling File1->show() in the failure branch. That is wrong for the large figure, which ExtractChannels plots in Picture5 after the thumbnail has been made in Picture8. At that point the thumbnail already covers the list, and showing File1 would put the list back among controls that belong to a finished thumbnail. What such a pass has to give back is Label2, if it hid it. The right target is the state before the pass, whatever that was, and not a fixed arrangement.

I also want the restoration to hold when run throws. The channel arrays are HugeArray objects, whose allocation throws std::bad_alloc when there is no memory, and the chain probably catches that further up, since it treats tracks whose channels cannot be held as refused. A branch on done would miss that route. A small local object whose destructor puts the widgets back covers the early return and the exception with one piece of code, and it stays private to this source file, so the header does not change.

The object, PassView, records a widget's isHidden() each time it hides or shows it, and its destructor walks the records in reverse. I use isHidden() and not isVisible() because a child of a window that is not on screen is never visible, and a test that does not show the form would otherwise have every widget restored as hidden. Because only widgets it has touched are recorded, a 24- or 32-bit pass that draws nothing records nothing and leaves the window alone.

For a finished pass, Keep() drops the records before anything else happens, so the destructor has nothing to undo. The old combined test splits in two: an unfinished pass returns false, then the view is kept, then a pass that is not drawn returns true. The return values are the same as before in all combinations of done and pass.drawn, and the calls that bring up Picture8 and Label2 still follow for drawn passes. The pass plotted from the arrays returns before the view exists, so it is unaffected.

One case deserves a plain statement. If the picture was already showing when the pass began, for example because the same track is analysed again, it comes back with whatever was plotted up to the stop, since the surface has been cleared and drawn on. I restore visibility and not the image. Keeping a copy of the old figure would mean showing a complete picture for an extraction that did not complete, which seems more misleading.

A test should set the stop request from within a drawn 24-bit pass that starts with the list showing, and check with isHidden() that File1, Picture8 and Label2 are as they were. A second should do the same for 16 bits with Label2 hidden at the start, and a third should check that a finished pass still ends with File1 hidden and Picture8 and Label2 shown. It still has to be checked whether the code that handles a stopped analysis also brings the list back itself. If it does, showing a list that already shows is harmless.

@@ -2,6 +2,9 @@
 // Lissajous picture and which of the track list and the thumbnail shows.
 
 #include <QLabel>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "core/audio/wav_loader.h"
 #include "core/road/track_road.h"
@@ -11,6 +14,34 @@
 #include "ui/widgets/ui_services.h"
 
 namespace zeva::ui {
+
+namespace {
+
+// What one Lissajous pass hides and shows in the window. Unless the pass ran to its end (Keep), the
+// widgets it touched are put back as they were before it, also when the pass ends by an exception.
+class PassView {
+  public:
+    PassView() = default;
+    ~PassView() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->setHidden(it->second);
+    }
+    PassView(const PassView&) = delete;
+    PassView& operator=(const PassView&) = delete;
+    void Hide(QWidget* widget) { Set(widget, true); }
+    void Show(QWidget* widget) { Set(widget, false); }
+    void Keep() { before_.clear(); }
+
+  private:
+    void Set(QWidget* widget, bool hidden) {
+        // isHidden, not isVisible: it holds for a window that is not on the screen too.
+        before_.emplace_back(widget, widget->isHidden());
+        widget->setHidden(hidden);
+    }
+
+    std::vector<std::pair<QWidget*, bool>> before_;  // each widget touched, and whether it was hidden
+};
+
+}  // namespace
 
 void Form1::LoadTrack(const std::string& path) {
     const LoadOutcome out = LoadWaveData(zeva.state, path);
@@ -45,13 +76,14 @@
         return true;
     }
     // The 16-bit pass always draws; the others only when the track's format asks for it.
+    PassView view;
     if (bits == 16) {
-        File1->hide();
-        Label2->show();
+        view.Hide(File1);
+        view.Show(Label2);
     } else if (pass.drawn) {
-        File1->hide();
-        picture->hide();
-        Label2->hide();
+        view.Hide(File1);
+        view.Hide(picture);
+        view.Hide(Label2);
     }
     repaint();
 
@@ -68,7 +100,9 @@
         done = run(plot);
     }
     YieldEvents();  // between the picture's last strokes and the window's repaint
-    if (!done || !pass.drawn) return done;
+    if (!done) return false;  // stopped or failed: the view goes back to what it was
+    view.Keep();
+    if (!pass.drawn) return true;
     Picture8->show();
     Label2->show();
     picture->update();
